The hint button table pairs each button class with the message of `panel1` it opens, but nothing verifies it. A mistyped message number, a message left without its button or a class entered twice still compiles, and the player gets the wrong hint or a dead button. The build should fail, saying what is wrong, when a row opens a frame without a message, when a message lacks its one button or a buttonless one has gained one, or when a class repeats. Hints must behave as now in play.

`kHintButtons` is a hand-typed list of 34 rows, each pairing a class name with a frame of `panel1`. The rule behind it is that every message has one button, except 32, 33 and 37. That rule stands only in a comment, so the compiler cannot hold the rows to it. The only thing it enforces is that there are no more than 34 rows. The class names differ by a copy number and a suffix, which makes a slip easy to type and hard to spot.

Take the last row, `Symbol579copy31_331` with message 38. If someone types 37 there, the table compiles today and that button opens frame 37, while message 38 has no button at all. With the check in place, `buttonsOpening(37)` is 1 where 0 is wanted, so `messagesCovered()` is false and the build stops. As a second example, suppose the class in the row for message 3 is mistyped as `Symbol579_126`, which already belongs to message 2. Today this compiles too. The stage keeps its behaviours in a map keyed by class name, so one of the two registrations probably replaces the other, and `Symbol579copy_253` gets no behaviour. Under the new lines `classesDistinct()` finds the pair and the build fails.

I want this at compile time rather than as a loop at registration that calls `Stage::error`. The table is constant and so are `kNoMessage` and `kLastMessage` from `content/hints.h`, so everything the check needs is known to the compiler. A check at startup would cost a little on every launch and would report a mistake only once the game runs. Making the table `constexpr` is enough to let `static_assert` read it. It keeps static storage, so the behaviours can go on holding references to its rows.

The three buttonless messages become data in `kMessagesWithoutButton`, because the check has to read them. Their reasons stay in the comment beside them. I could instead derive the array size from the message count, but that would only prove that the number of rows is right: the 37 for 38 slip would still pass. Counting the buttons of each message from `kNoMessage + 1` to `kLastMessage` catches a missing button and a doubled one alike.

Counting over that range says nothing about a row outside it, so `messagesExist()` looks at the rows themselves. If the array is enlarged to 35 and the extra row opens 39, all the messages from 2 to 38 are still covered, and only this function objects. It also rejects a row left empty by a size that is too large, since its message is 0. The class names are compared through `std::string_view`, because comparing two `const char*` compares addresses rather than text. Two things remain outside the check. Two rows with their messages swapped still pass, and so does a class name that the symbol library does not know, because the library is loaded at run time.

Nothing changes for `registerHints` or its call in `app/game_assembly.cpp`: the rows keep their classes, messages and order. The assertions are themselves the test of the table, as a broken table never yields a program to run. What a run-time test can usefully pin down is the part they cannot see, namely that clicking the `hint` of a given class brings `panel1` to the expected frame. If `kLastMessage` is raised later, the build will ask for either a button or an entry among the buttonless messages, which is the reminder I want.

@@ -1,5 +1,6 @@
 // Hint buttons: 34 identical clips, each opening its own message of `panel1` when its `hint` is clicked.
 #include <array>
+#include <string_view>
 
 #include "content/hints.h"
 
@@ -12,8 +13,10 @@
   int message;  // the frame of panel1 it opens
 };
 
-// Frames 32, 33 (wrong taps only) and 37 (shown by nothing) have no button.
-const std::array<HintRow, 34> kHintButtons{{
+// The messages without a button: 32 and 33 answer wrong taps only, 37 is shown by nothing.
+constexpr std::array<int, 3> kMessagesWithoutButton{{32, 33, 37}};
+
+constexpr std::array<HintRow, 34> kHintButtons{{
     {.cls = "Symbol579_126", .message = 2},         {.cls = "Symbol579copy_253", .message = 3},
     {.cls = "Symbol579copy2_191", .message = 4},    {.cls = "Symbol579copy3_193", .message = 5},
     {.cls = "Symbol579copy4_243", .message = 6},    {.cls = "Symbol579copy5_280", .message = 7},
@@ -32,6 +35,41 @@
     {.cls = "Symbol579copy6_220", .message = 34},   {.cls = "Symbol579copy10_222", .message = 35},
     {.cls = "Symbol579copy16_867", .message = 36},  {.cls = "Symbol579copy31_331", .message = 38},
 }};
+
+// The table is checked as it compiles: in play a wrong row would only show as a wrong or dead button.
+constexpr int buttonsOpening(int message) {
+  int count = 0;
+  for (const HintRow& row : kHintButtons)
+    if (row.message == message) ++count;
+  return count;
+}
+
+constexpr bool messagesExist() {
+  for (const HintRow& row : kHintButtons)
+    if (row.message <= kNoMessage || row.message > kLastMessage) return false;
+  return true;
+}
+
+constexpr bool messagesCovered() {
+  for (int message = kNoMessage + 1; message <= kLastMessage; ++message) {
+    int wanted = 1;
+    for (int without : kMessagesWithoutButton)
+      if (message == without) wanted = 0;
+    if (buttonsOpening(message) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool classesDistinct() {
+  for (std::size_t i = 0; i < kHintButtons.size(); ++i)
+    for (std::size_t j = i + 1; j < kHintButtons.size(); ++j)
+      if (std::string_view(kHintButtons[i].cls) == kHintButtons[j].cls) return false;
+  return true;
+}
+
+static_assert(messagesExist(), "a hint button opens a frame of panel1 without a message");
+static_assert(messagesCovered(), "a message lacks its one hint button, or has one it should not have");
+static_assert(classesDistinct(), "two hint buttons have the same class");
 
 class HintButton : public Behaviour {
  public:
